The keyed record lists repeat their ownership rules by hand. TSortedKeyDataList::Add frees the new record in three separate places, the two record-list destructors empty themselves in two different ways, and the release callback of a watched key is spelled out once to register it and again to withdraw it. A later change can easily miss one of these copies and leak a record, free it twice or leave a callback behind. State each rule once. Results, error texts and freeing order stay as they are, except that on destruction a record leaves the list before it is freed, as Delete already does.

I start with TSortedKeyDataList::Add, because it carries the most risk. It makes an object through FRecordClass, and from then on three pieces of code may free it: a delete before the throw when the class is not a TSortedCustomData, a TScopeGuard while the insertion runs, and a last delete when the list already holds the key. Each is correct today, but the reader has to follow who owns the record at every line. The comment on the guard even has to say that after Release the record belongs to the list, unless the duplicate check frees it.

There is really one rule: the new object belongs to Add until the list is known to hold it. A std::unique_ptr<TObject> expresses that directly. It takes the result of NewInstance at once and gives it up in one case only, when the record at the returned index is the one just made. In the other cases the pointer goes out of scope and frees the object, so the two hand-written deletes and the guard are no longer needed.

I consider keeping TScopeGuard and creating it earlier, right after NewInstance. That would also cover the failures, but the duplicate case would then depend on not calling Release, and the lambda would only repeat what a smart pointer does anyway. unique_ptr deletes through a TObject pointer, exactly as the present delete Made does, so the class library's own operator delete still applies. The ScopeGuard header has no other use here, so its include gives way to <memory>.

One case needs care. Between the insertion and the comparison, both the list and the smart pointer refer to the record. If something raised in between, the record would be freed while the list still pointed to it. The only step there is Get with the index that the insertion has just returned, and Get raises only for an index outside the list, so the gap is harmless. I keep nothing else between those two steps.

A concrete input shows that the result is the same. Take a list that ignores duplicates and holds key K at index 0 with record R1, and call Add(K). Today a record R2 is made, the insertion returns 0, the guard is released, Held is R1, R1 differs from R2, R2 is deleted and R1 is returned. With the single owner, the insertion again returns 0 and Held is again R1. The ownership is therefore not given up, R2 is freed on return, and the caller gets R1. For a new key, Held is the new record, the owner lets go and the list keeps it.

The failure for an unsuitable class also keeps its text, "Class %s cannot hold keyed records" with the class name filled in. The only shift is that the unsuitable object is freed while the exception leaves the function, instead of just before the exception is built. A null result from NewInstance works as before, since an empty unique_ptr frees nothing and the dynamic_cast of null yields null.

Next come the destructors. ~TSortedKeyDataList walks the indexes downwards, deletes each record while its entry is still in the list, and then calls Clear. ~TSortedCompKeyList instead calls Delete on the last entry until the count is 0. The second form is the better one, because it uses the same path as an ordinary deletion. I put that loop into one file-local function taking a TSortedKeyDataList reference, and let both destructors call it.

Virtual dispatch is what makes the shared loop correct. While ~TSortedCompKeyList runs, the object is still a TSortedCompKeyList, so Delete reaches the override that withdraws the key's callback first. While ~TSortedKeyDataList runs, the object is only a TSortedKeyDataList, so Delete takes the entry out and frees the record. For the key-watching list, the base destructor then finds nothing left to do. The derived destructor must still make its own call, and its comment explains why, so I keep that comment.

With three records in a plain TSortedKeyDataList, the present destructor frees those at indexes 2, 1 and 0 while the count stays 3, and Clear drops the entries afterwards. The shared loop calls Delete(2), Delete(1) and Delete(0), so the records go in the same order, but each entry leaves the list just before its record is freed. Only a record whose destructor looks back at the list could notice, and it would now find a list without an entry for itself. Clear has nothing left to remove, so the call goes.

The third repetition is the callback. TSortedCompKeyList::Delete and TSortedCompKeyList::Add each spell out Zizudo::TFreeNotifyProc::Of<&TSortedCompKeyList::Notification>(this). Withdrawal works by equality, and two such methods are equal when they name the same member function of the same object. If one spelling changed and the other did not, the callback would stay registered for a list that may be gone. One function that returns the callback keeps the two sides equal. The casts of the key to TObject* stay at the calls, because the notification functions are overloaded for TObject* and void*, and components depend on the first overload.

The typed fetch of a record, static_cast<TSortedCustomData*>(Get(...)), also recurs in the destructor, in both Delete methods and in Add. A small RecordAt holds that cast and the reason it is safe. The helpers can live in an unnamed namespace, since Get, Count, Delete and Notification are all public, and no declaration has to change. The program constructs a TSortedCompKeyList with TSortedListData as its record class, and that keeps working unchanged.

A test should pin down the outcomes rather than the helpers. Adding a held key returns the first record and leaves the count at 1, and a counting record class shows that the spare one is freed exactly once. An unsuitable class raises the same message and leaks nothing. Destroying a list of three records frees each once, last first. Destroying a TSortedCompKeyList and then releasing one of its keys must not call back into the dead list.

@@ -1,9 +1,10 @@
 // Keyed sorted lists.
 #include "suitebase/Keyedlists.h"
 
-#include "platform/rtl/ScopeGuard.h"
 #include "suitebase/Dcmethod.h"
 #include "suitebase/Zizudo.h"
+
+#include <memory>
 
 namespace Vivaridiriz {
 
@@ -18,6 +19,30 @@
 Z_IMPLEMENT_CLASS(TSortedKeyDataList, TSortedKeyList)
 Z_IMPLEMENT_CLASS(TSortedCompKeyList, TSortedKeyDataList)
 
+namespace {
+
+// The record at Index. The entries are untyped, but Add puts only TSortedCustomData and its
+// descendants there, so the cast is safe.
+TSortedCustomData* RecordAt(const TSortedKeyDataList& List, Integer Index) {
+  return static_cast<TSortedCustomData*>(List.Get(Index));
+}
+
+// Empties the list through its virtual Delete, last entry first. Called from a destructor, this
+// reaches the Delete of the class whose destructor is running.
+void DeleteEveryRecord(TSortedKeyDataList& List) {
+  while (List.Count() > 0) {
+    List.Delete(List.Count() - 1);
+  }
+}
+
+// The callback a list registers with its keys. A registration is withdrawn by an equal callback, so
+// both sides take it from here.
+Zizudo::TFreeNotifyProc KeyReleaseProc(TSortedCompKeyList* List) {
+  return Zizudo::TFreeNotifyProc::Of<&TSortedCompKeyList::Notification>(List);
+}
+
+}  // namespace
+
 Integer TSortedKeyList::CompareWithKey(Pointer Item, Pointer Key) { return ComparePointers(KeyByItem(Item), Key); }
 
 Integer TSortedKeyList::Compare(Pointer Item1, Pointer Item2) {
@@ -29,16 +54,11 @@
 TSortedKeyDataList::TSortedKeyDataList(TClass ARecordClass)
     : FRecordClass(ARecordClass != nullptr ? ARecordClass : TSortedCustomData::StaticClass()) {}
 
-TSortedKeyDataList::~TSortedKeyDataList() {
-  for (Integer I = Count() - 1; I >= 0; --I) {
-    delete static_cast<TSortedCustomData*>(Get(I));
-  }
-  Clear();
-}
+TSortedKeyDataList::~TSortedKeyDataList() { DeleteEveryRecord(*this); }
 
 void TSortedKeyDataList::Delete(Integer Index) {
   // Fetched first because Index no longer names this record once the entry is out of the list.
-  auto* Rec = static_cast<TSortedCustomData*>(Get(Index));
+  TSortedCustomData* Rec = RecordAt(*this, Index);
   TSortedKeyList::Delete(Index);
   delete Rec;
 }
@@ -56,22 +76,18 @@
 }
 
 TSortedCustomData* TSortedKeyDataList::Add(Pointer Key) {
-  TObject* Made = FRecordClass->NewInstance(static_cast<TObject*>(Key));
-  auto* Rec = dynamic_cast<TSortedCustomData*>(Made);
+  // Owns the new object until the list is known to hold it; every other way out frees it.
+  std::unique_ptr<TObject> Made(FRecordClass->NewInstance(static_cast<TObject*>(Key)));
+  auto* Rec = dynamic_cast<TSortedCustomData*>(Made.get());
   if (Rec == nullptr) {
-    delete Made;
     throw Exception(Format("Class %s cannot hold keyed records", {FRecordClass->ClassName()}));
   }
   Rec->Key = Key;
-  // Frees the record if the insertion throws. After Release it belongs to the list, unless the
-  // duplicate check below frees it.
-  TScopeGuard FreeRec([Rec] { delete Rec; });
   const Integer Index = TSortedKeyList::Add(Rec);
-  FreeRec.Release();
-  // A key already held (duplicates ignored) keeps its record; the new one is not needed.
-  auto* Held = static_cast<TSortedCustomData*>(Get(Index));
-  if (Held != Rec) {
-    delete Rec;
+  // A key already held (duplicates ignored) keeps its record; the new one then stays with Made.
+  TSortedCustomData* Held = RecordAt(*this, Index);
+  if (Held == Rec) {
+    Made.release();
   }
   return Held;
 }
@@ -81,15 +97,11 @@
 TSortedCompKeyList::~TSortedCompKeyList() {
   // Emptied here through this class's Delete, which withdraws the callback of each key. The base
   // destructor would free the records but leave callbacks pointing at a dead list.
-  while (Count() > 0) {
-    Delete(Count() - 1);
-  }
+  DeleteEveryRecord(*this);
 }
 
 void TSortedCompKeyList::Delete(Integer Index) {
-  auto* Rec = static_cast<TSortedCustomData*>(Get(Index));
-  Zizudo::dcRemoveFreeNotification(static_cast<TObject*>(Rec->Key),
-                                   Zizudo::TFreeNotifyProc::Of<&TSortedCompKeyList::Notification>(this));
+  Zizudo::dcRemoveFreeNotification(static_cast<TObject*>(RecordAt(*this, Index)->Key), KeyReleaseProc(this));
   TSortedKeyDataList::Delete(Index);
 }
 
@@ -99,8 +111,7 @@
   // An unchanged count means the key was already held and is already watched, so it is not
   // registered twice.
   if (Count() != Before) {
-    Zizudo::dcAddFreeNotification(static_cast<TObject*>(Key),
-                                  Zizudo::TFreeNotifyProc::Of<&TSortedCompKeyList::Notification>(this));
+    Zizudo::dcAddFreeNotification(static_cast<TObject*>(Key), KeyReleaseProc(this));
   }
   return Rec;
 }
